When a voice channel's speak rank is held to moderator or owner, a voice state in that channel belonging to someone who is not a member of the channel's server is left in place, although everyone below the rank should leave. Those users should leave voice too, announced like the other leavers, whether everyone or one named user is checked. Otherwise the channel keeps an occupant who has no rank there.

Once `end_voice_below_speak_rank` gets past its early return for channels where every member may speak, it builds its work list from a query that starts at `members` and left-joins `voice_states`. That direction is right for finding who is allowed, because a moderator needs to be recognised with or without a voice state. It is wrong for finding who must leave, because a voice state whose user has no `members` row for `channel.server_id` produces no row at all. The loop therefore never sees that user, and nothing puts them into `leaving`.

Take a channel c1 on server s1 with `speak_role` "moderator". User u1 is the owner and not in voice, u2 is a plain member in c1 on connection k2, and u9 has a voice state in c1 on connection k9 but no membership of s1. Today the query yields u1 and u2, so `allowed` is u1 and `leaving` holds only (u2, k2), and the row of u9 survives. With the change `leaving` starts as (u9, k9) and the loop adds (u2, k2), while `allowed` is still u1. If the function is called for u9 alone, `leaving` is empty today and holds (u9, k9) afterwards.

Such a state should be rare, since ending a membership is meant to take the user out of voice as well. Still, this function is the one that holds a channel to its rank, and a user without a membership has no rank that could reach "moderator". The channel settings code calls it for everyone, and the moderation code calls it for a single target, so the lookup has to honour `user_id` in the same way as the existing query. I append the user condition only when a user is given, which also avoids the untyped null parameter that the existing comment warns about.

I considered turning the join around so that the query starts at `voice_states`. That would lose moderators who have no voice state, and they must stay in `allowed`. A union in the existing statement would work, but it would repeat the channel, server and optional user parameters in one numbered list, which is easy to get wrong. A small helper, `states_of_non_members`, keeps the member query and its rank comparison as they are. It uses `NOT EXISTS` against the channel's own server, so membership of some other server does not count. The two sources cannot overlap, because one requires a `members` row for that server and the other requires its absence. The helper also reads all its rows into a vector before anyone leaves.

A test should insert a voice state for a non-member in a moderator-only channel and check that it is gone and announced after the call, both with and without `user_id`. It should also check that a moderator's state in the same channel survives, that a non-member's state in a different channel is untouched, and that a call naming one user leaves another non-member's state alone.

@@ -39,6 +39,25 @@
     q.bind(1, user_id);
     if (!q.executeStep()) return std::nullopt;
     return VoiceState{q.getColumn(0).getString(), q.getColumn(1).getString()};
+}
+
+// The user and voice connection of each state in the channel whose user is not a member of the
+// channel's server. Only that user's when `user_id` is given.
+std::vector<std::pair<std::string, std::string>> states_of_non_members(
+    db::Session& sql, const ChannelRecord& channel, const std::optional<std::string>& user_id) {
+    const std::string query =
+        "SELECT v.user_id, v.connection_id FROM voice_states v "
+        "WHERE v.room_id = ? AND NOT EXISTS "
+        "(SELECT 1 FROM members m WHERE m.server_id = ? AND m.user_id = v.user_id)" +
+        std::string(user_id ? " AND v.user_id = ?" : "");
+    db::Statement q(sql, query);
+    q.bind(1, channel.id);
+    q.bind(2, channel.server_id);
+    if (user_id) q.bind(3, *user_id);
+    std::vector<std::pair<std::string, std::string>> states;
+    while (q.executeStep())
+        states.emplace_back(q.getColumn(0).getString(), q.getColumn(1).getString());
+    return states;
 }
 
 void announce(db::WriteTx& tx, const gateway::EventLog& events, const std::string& server_id,
@@ -128,6 +147,9 @@
                                 const std::optional<std::string>& user_id) {
     if (!rank_at_least(channel.speak_role, "moderator")) return;  // every member may speak
     auto& sql = tx.sql();
+    // Whose voice state ends, as user and voice connection. The query below starts from members,
+    // so the states of users who are not members, and so have no rank, are collected first.
+    auto leaving = states_of_non_members(sql, channel, user_id);
     // One member or all of them; no untyped "? IS NULL" parameter, which PostgreSQL refuses.
     const std::string query =
         "SELECT m.user_id, m.role, v.connection_id FROM members m "
@@ -141,7 +163,6 @@
     q.bind(2, channel.server_id);
     if (user_id) q.bind(3, *user_id);
     std::vector<std::string> allowed;
-    std::vector<std::pair<std::string, std::string>> leaving;  // user, voice connection
     while (q.executeStep()) {
         const std::string member = q.getColumn(0).getString();
         // Each row is sorted by rank. At or above the speak rank, the member is allowed. Below it
